PlatformTest accepts a refused property_set on its -1 alone. It looks neither at errno, which tells an illegal name or an overlong value from an ro. property that is already set, nor at whether the earlier value survived the refusal. The log test likewise ignores errno, although __android_log_print must leave it alone. The checks should pin the exact errno of each refusal, show that readers still get what they got before, cover more illegal names and the longest legal value, and show that logging preserves errno, including when standard error cannot be written.

The property checks that concern me are the three that expect property_set to return -1: the name "a..b", a value of 92 bytes under "test", and a second value for "ro.test". Each compares the return value and nothing more. The header promises more than that: errno is EINVAL for a bad name or a value that is too long, EEXIST for an "ro." property that is set already, and otherwise whatever the file system says.

That last clause is what makes the present checks weak. If the platform layer stopped validating names and property_set("a..b", "") then failed for some unrelated reason, such as a missing folder, it would still return -1 and the check would pass. The message "no legal name" would then describe something that the test never established. Code that tells EEXIST from a real error would get the wrong answer, and this test would stay green.

The second gap is what a refusal leaves behind. Nothing reads "test" after the 92-byte value is refused, and nothing reads "ro.test" after "late" is refused. An implementation that wrote the new value first and only then returned -1 would pass. On a device the old value stays, so a difference here is exactly the kind of fault that a platform test exists to catch.

I want one helper for all refusals, because the order of operations is easy to get wrong. expectRefused reads the property, clears errno, calls property_set, and copies errno into a local before anything else runs. Only then does it compare. Putting errno straight into an EXPECT_EQ after another expectation would be shorter, but a failing first expectation prints its report and may overwrite errno, so the second message could mislead. The helper still requires exactly -1, so no present check gets looser.

The helper compares the readable text before and after with the fallback "unset". For an illegal name both reads should give "unset". An empty value could not reveal a mistaken write, since an empty property also reads as the fallback. That is why each illegal name is tried with "" and with "value". Take "a..b" with "value": if it were stored and -1 returned anyway, the second read would give "value" instead of "unset" and the check would fail. Today only the empty value is tried, and it is never read back.

The rule for names has several parts, and "a..b" exercises only the one about two dots in a row. I add ".a" and "a." for a dot at either end, and "a b" and "a=b" for characters outside the permitted set. A test made only of refusals would also be satisfied by a layer that refuses too much, so I first set one legal name, "a-b_c@d:1.E", which uses every permitted punctuation mark, and read it back.

The length limit has a similar one-sided check. A 92-byte value is refused, but the 91-byte value just below it is not tried here, so a limit that was one too low would go unnoticed at this point. I set 91 bytes of 'v', expect to read all 91 back, and then try 92 bytes of 'w'. The different letter matters: if the overlong value were cut to 91 bytes and stored, a run of 'v' would look identical to the old value, while 'w' gives it away. I also try the overlong value under a name that has not been set, where "unset" has to remain.

For "ro.test" the read gives the "Must use __system_property_read_callback() to read" text, because its value is 92 bytes long. Reading it again after the refusal shows that "late" did not replace it, but it cannot show the stored bytes themselves. So I add "ro.short" with the value "early", which a plain read returns in full. Setting it to "late" and then to "early" again must both give EEXIST, since the header allows one set and makes no exception for an equal value.

The log test has the same blind spot from the other direction. The header says that errno is left alone, and callers probably depend on this when they log first and inspect errno afterwards. The present loop checks the text and the byte count only. I set errno to ERANGE directly before the call, a value that a failing write would not normally produce, and copy it directly after, before the captured text is fetched. With the message "" the present lines check one row and its size, and the new lines additionally require errno to be ERANGE still.

A successful write usually does not touch errno, so that check alone would miss the interesting case. The new LogTest case therefore makes the write fail. I considered closing standard error, but then any file opened during the call could receive its descriptor number. Putting a read-only descriptor of /dev/null in its place avoids that: the descriptor stays occupied, and writing to it fails with EBADF. An implementation that does not restore errno would leave EBADF there instead of ERANGE.

In that case I expect a negative return value but not a particular one, because the header says only "a negative error number". Both __android_log_print and __android_log_write are covered, since the second is documented to behave as the first apart from the message being ready and a different cut. Standard error is put back before the expectations run, so the rest of the process is affected only for the duration of each call. The case needs open and O_RDONLY, hence fcntl.h among the includes.

All the expectations follow from what the headers document, so I expect the platform layer to meet them as it stands. If one fails, the fault probably lies in the layer and not in the expectation. I leave the return value of property_get alone, because it has no bearing on how a refusal is reported or on errno.

@@ -7,6 +7,7 @@
 #include <android/log.h>
 #include <cutils/properties.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <hidl/HidlTransportSupport.h>
@@ -83,6 +84,20 @@
     return value;
 }
 
+// Tries to set a property, which has to be refused with `error` in errno. What was readable under
+// the key before has to be readable afterwards.
+void expectRefused(const char* key, const std::string& value, int error) {
+    SCOPED_TRACE(std::string("'") + key + "' set to '" + value + "'");
+    const std::string before = get(key, "unset");
+    errno = 0;
+    const int result = property_set(key, value.c_str());
+    // Kept at once: the report of a failed check may change errno.
+    const int got = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(error, got);
+    EXPECT_EQ(get(key, "unset"), before);
+}
+
 TEST(PropertiesTest, ValuesReadAsOnADevice) {
     // Starts from an empty property folder, so values from earlier tests cannot answer these
     // reads.
@@ -114,16 +129,32 @@
         }
     }
     EXPECT_EQ(get("unset", "fallback"), "fallback");
-    EXPECT_EQ(-1, property_set("a..b", "")) << "no legal name";
-    // A 92-byte value does not fit the 92-byte buffer with its terminator, so it is refused under
-    // an ordinary name.
-    EXPECT_EQ(-1, property_set("test", std::string(92, 'v').c_str())) << "too long";
+    // Names consist of letters, digits and ".-_@:", with no dot at either end and no two in a row.
+    ASSERT_EQ(0, property_set("a-b_c@d:1.E", "legal"));
+    EXPECT_EQ(get("a-b_c@d:1.E", ""), "legal");
+    for (const char* name : {"a..b", ".a", "a.", "a b", "a=b"}) {
+        // An empty value reads as unset, so only the other one would show that it was stored.
+        expectRefused(name, "", EINVAL);
+        expectRefused(name, "value", EINVAL);
+    }
+    // A 91-byte value fills the 92-byte buffer with its terminator. A 92-byte value does not fit,
+    // so it is refused under an ordinary name. Its other letter would show if it was cut and
+    // stored.
+    const std::string longest(PROPERTY_VALUE_MAX - 1, 'v');
+    ASSERT_EQ(0, property_set("test", longest.c_str()));
+    EXPECT_EQ(get("test", ""), longest);
+    expectRefused("test", std::string(PROPERTY_VALUE_MAX, 'w'), EINVAL);
+    expectRefused("never.set", std::string(PROPERTY_VALUE_MAX, 'w'), EINVAL);
     EXPECT_EQ(0, property_set("ro.test", std::string(92, 'r').c_str()));
     // Under an ro. name the long value is accepted, but a plain read gets this message instead of
     // the value.
     EXPECT_EQ(get("ro.test", ""), "Must use __system_property_read_callback() to read");
-    // An ro. name can be set only once.
-    EXPECT_EQ(-1, property_set("ro.test", "late"));
+    // An ro. name can be set only once, even when the value is the same.
+    expectRefused("ro.test", "late", EEXIST);
+    ASSERT_EQ(0, property_set("ro.short", "early"));
+    expectRefused("ro.short", "late", EEXIST);
+    expectRefused("ro.short", "early", EEXIST);
+    EXPECT_EQ(get("ro.short", ""), "early");
 }
 
 TEST(LogTest, RowsAreOneWriteOfBoundedSize) {
@@ -142,7 +173,9 @@
         // its own header. In the fourth case, "a\n" uses 2 of the 1023 bytes, which leaves 1021
         // b's. A final newline is not split off: it stays in the last row, before that row's own
         // line end.
+        errno = ERANGE;
         const int written = __android_log_print(ANDROID_LOG_INFO, "T", "%s", message.c_str());
+        const int error = errno;
         const std::string lines = testing::internal::GetCapturedStderr();
         // The first 19 bytes are the header's time, in the form "MM-DD hh:mm:ss.mmm " as the regex
         // checks. It is reused for every row because all rows are one write.
@@ -155,7 +188,35 @@
         EXPECT_EQ(lines, expected);
         // The return value is every byte written, headers and line ends included.
         EXPECT_EQ(lines.size(), static_cast<size_t>(written));
-    }
+        EXPECT_EQ(ERANGE, error);
+    }
+}
+
+TEST(LogTest, ErrnoStaysWhenRowsCannotBeWritten) {
+    const struct {
+        const char* name;
+        int (*print)();
+    } cases[] = {
+            {"print", [] { return __android_log_print(ANDROID_LOG_INFO, "T", "%s", "a\nb"); }},
+            {"write", [] { return __android_log_write(ANDROID_LOG_INFO, "T", "a\nb"); }},
+    };
+    // A write to a descriptor that is open for reading only fails with EBADF.
+    const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(-1, readOnly);
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_NE(-1, saved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(-1, dup2(readOnly, STDERR_FILENO));
+        errno = ERANGE;
+        const int written = c.print();
+        const int error = errno;
+        ASSERT_NE(-1, dup2(saved, STDERR_FILENO));
+        EXPECT_LT(written, 0);
+        EXPECT_EQ(ERANGE, error);
+    }
+    close(saved);
+    close(readOnly);
 }
 
 }  // namespace
